The tests give the free-acceleration, maximum-speed and zero-setting starts through F6, F7 and F8 only, although the operator also has a button for each. After a lost link, just the F6 start is checked. A start button out of the mouse's reach, or an F7 or F8 start that ignores a lost link, would go unnoticed.

Please cover the refusal before any connection, the refusal after a lost link, the zero setting that leaves the chart alone, and the two test starts that open a cleared graph. Each should be checked by key and by button, under separate test names. Keep the existing checks.

The three start commands are the part of the main window the operator uses most, and these tests reach them by one route. The refusal test loops over Qt::Key_F6, Qt::Key_F7 and Qt::Key_F8 and calls PressKey, the lost-link test presses F6, and the zero-setting test presses F8. None of them clicks a start button.

The program has a button for each of these commands: BitBtn4 for free acceleration, BitBtn5 for maximum speed and BitBtn2 for zero setting. Its menu items, which carry the function keys, click those buttons in code. So key and button share a handler, and I do not expect the button route to behave differently today.

Sharing a handler does not make the key test a button test, though. A click made in code works on a button that another widget covers, while a mouse click has to land on the button itself. A crossed pairing could hide as well: if two menu items were swapped and their handlers were swapped too, both keys would still do the right thing while both buttons did the wrong one.

The lost-link test has a second gap. It connects, reports the loss, presses F6, and expects one "Связь не установлена" message and PendingAction::None. The comment above it says that the guard hears of the loss from the connection and not from the link state, which is a distinction one command could easily miss. F7 and F8 are not tried there.

Take F7 after a lost link as an example, and suppose its guard looked at the link state alone. The start would be accepted and would leave PendingAction::MaxSpeedTest. The present test still passes, because it presses F6, sees one message and finds None. With the loop over the three commands, the F7 round finds an empty message list where one text is expected, MaxSpeedTest where None is expected, the graph in place of the table in both view checks, and a foot that no longer reads "before", so it fails five times.

The refusal loop already holds the checks that both refusal cases need, so I turn its body into a fixture member, ExpectEveryStartRefused, which works on the window already made. One test calls it on a fresh window, the other after PretendConnected and ReportLinkLoss. The lost-link case then gets the whole set of checks, including the foot text "before", which is there to show any touch by a refused start.

That reuse has one trap. The loop calls messages_.Clear() before each start, so that the second command is not compared with two messages. The present lost-link test never clears, so its one-message expectation also proves that the loss itself opens no box. If I only called the shared check, such a box would be cleared away unseen. I therefore expect messages_.Texts() to be empty directly after ReportLinkLoss, which keeps that guarantee.

To choose the route I use a value-parameterised fixture, StartWayTest, with StartWay::Key and StartWay::Button. Its Give member either presses the command's key or clicks its button. Copying each test for the button would be simpler to read at first, but the two copies would drift apart. Looping over both routes inside one window would let the state left by the key round hide a fault in the button round. With a parameter, each route starts with its own window.

A command is a small struct holding the key, the button and the action it should leave pending. The button is a pointer to a member of MainWindowControls, because the controls exist only once the window has been made, while the three commands can be constants. Give looks the button up in the current window at the moment of the click. I leave out the menu items as a third route, since the function keys already go through them.

The zero-setting test needs little. It gives kZeroSettingStart instead of pressing F8, and its setup and checks stay as they are. Its comment contrasts "this key" with F6 and F7, which would be wrong for the button run, so it now speaks of this command and the two test starts.

That same comment states the other half of the contract: F6 and F7 do switch to the graph and do clear the chart. I add a test that checks this for both commands by both routes. Each round goes back to the table, arms the trace, draws one point and writes "the result line" into the foot. Without that preparation, the second round would find the graph already open and the chart already empty, and would prove nothing.

For the free-acceleration round the values are concrete. Before the start, Series(0) holds 1 point and the view is kTableView. Afterwards PendingAction is FreeAccelTest, the view list stands on kGraphView, Panel11 is visible, Series(0) holds 0 points, TraceX is 0 and the foot reads QuantityFootLine(true), since the default quantity is K. The maximum-speed round expects the same apart from MaxSpeedTest, and it also starts with the first action still pending. I set TraceArmed in each round rather than rely on a start leaving it alone.

Focus deserves a thought, because a refusal opens a message box and a click moves the focus to the button. The loop already activates the window again and waits for it before each start, and I keep that for both routes. The button route also relies on the start buttons being on screen in the table view, which probably holds because they sit on the status bar panel rather than on a view's own panel.

The sequence test that follows, where the later start replaces the earlier one and the tick sends it, stays on the keys. Its subject is the traffic with the instrument, which depends on the pending action and not on how that action was given. The instances get the names Key and Button through a name generator, because a scoped enum would otherwise be printed as raw bytes and a failing run would not say which route broke. The generator returns a std::string, hence the extra standard header.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "dialogue/Engine.h"
 #include "display/ResultFoot.h"
@@ -20,27 +21,60 @@
 
 using test::MainWindowTest;
 
-// The tests put readings and states straight into the engine's dialogue state, then press a key or
-// fire an event and read the chart, the view list and the messages.
+// The tests put readings and states straight into the engine's dialogue state, then give a command
+// or fire an event and read the chart, the view list and the messages.
 class StartCommandTest : public MainWindowTest {};
 
-// One window through the three start keys, refused as never connected.
-TEST_F(StartCommandTest, EachStartKeyShowsTheRefusalAndChangesNothing) {
-  TForm1& window = StartWindow();
+// A start command: its function key, its button and the action it leaves pending.
+struct StartCommand {
+  Qt::Key key;
+  QPushButton* MainWindowControls::*button;
+  PendingAction action;
+};
+
+constexpr StartCommand kFreeAccelStart{Qt::Key_F6, &MainWindowControls::BitBtn4,
+                                       PendingAction::FreeAccelTest};
+constexpr StartCommand kMaxSpeedStart{Qt::Key_F7, &MainWindowControls::BitBtn5,
+                                      PendingAction::MaxSpeedTest};
+constexpr StartCommand kZeroSettingStart{Qt::Key_F8, &MainWindowControls::BitBtn2,
+                                         PendingAction::ZeroSetting};
+
+// How the operator gives a start command.
+enum class StartWay { Key, Button };
+
+// The menu items click the buttons in code, so a key press does not show that the mouse reaches
+// the button. These tests run once for each way.
+class StartWayTest : public StartCommandTest, public ::testing::WithParamInterface<StartWay> {
+ protected:
+  void Give(const StartCommand& command) {
+    if (GetParam() == StartWay::Key) {
+      PressKey(command.key);
+    } else {
+      Click(window_->Controls().*command.button);
+    }
+  }
+
+  // Gives the three start commands in turn to the window already made. Each must show the refusal
+  // and change nothing.
+  void ExpectEveryStartRefused();
+};
+
+void StartWayTest::ExpectEveryStartRefused() {
+  TForm1& window = *window_;
   const DialogueState& dialogue = window.engine().dialogue;
   TraceChart* chart = window.Controls().Chart3;
   // A text the program would not write itself, so any touch of the foot by a refused start shows.
   chart->SetFootText(QStringLiteral("before"));
-  for (const Qt::Key key : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8}) {
-    SCOPED_TRACE(key);
-    // The watcher keeps adding texts, so without this the second key would be compared with two
+  for (const StartCommand& command : {kFreeAccelStart, kMaxSpeedStart, kZeroSettingStart}) {
+    SCOPED_TRACE(command.key);
+    // The watcher keeps adding texts, so without this the second command would be compared with two
     // messages.
     messages_.Clear();
-    // The message box of the key before took the focus with it.
+    // The message box of the command before took the focus with it.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    PressKey(key);
+    Give(command);
 
     EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("Связь не установлена")});
     EXPECT_EQ(dialogue.PendingAction, PendingAction::None);
@@ -50,20 +84,26 @@
   }
 }
 
+TEST_P(StartWayTest, EachStartBeforeAnyConnectionIsRefused) {
+  StartWindow();
+
+  ExpectEveryStartRefused();
+}
+
 // The guard hears of a lost link from the connection, not from the link state.
-TEST_F(StartCommandTest, AStartAfterALostLinkIsRefused) {
+TEST_P(StartWayTest, EachStartAfterALostLinkIsRefused) {
   TForm1& window = StartWindow();
   // Connected first, so the refusal can only come from the loss reported next.
   PretendConnected();
   window.engine().connection.ReportLinkLoss();
-
-  PressKey(Qt::Key_F6);
-
-  EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("Связь не установлена")});
-  EXPECT_EQ(window.engine().dialogue.PendingAction, PendingAction::None);
-}
-
-TEST_F(StartCommandTest, ZeroSettingLeavesChartViewAndResultsAlone) {
+  // The loss itself opens no message box. This has to be checked here, because the messages are
+  // cleared before each start below.
+  EXPECT_TRUE(messages_.Texts().isEmpty());
+
+  ExpectEveryStartRefused();
+}
+
+TEST_P(StartWayTest, ZeroSettingLeavesChartViewAndResultsAlone) {
   TForm1& window = StartWindow();
   PretendConnected();
   DialogueState& dialogue = window.engine().dialogue;
@@ -76,9 +116,9 @@
   TraceChart* chart = window.Controls().Chart3;
   chart->SetFootText(QStringLiteral("the result line"));
 
-  // Unlike F6 and F7, this key only leaves a pending action: it neither switches to the graph nor
-  // clears anything.
-  PressKey(Qt::Key_F8);
+  // Unlike the two test starts, this command only leaves a pending action: it neither switches to
+  // the graph nor clears anything.
+  Give(kZeroSettingStart);
 
   EXPECT_TRUE(messages_.Texts().isEmpty());
   EXPECT_EQ(dialogue.PendingAction, PendingAction::ZeroSetting);
@@ -88,6 +128,39 @@
   EXPECT_EQ(chart->FootText(), QStringLiteral("the result line"));
   EXPECT_EQ(dialogue.FreeAccelResult, 523);
 }
+
+// Both test starts bring up the graph with nothing left on it of what was drawn before.
+TEST_P(StartWayTest, EachTestStartShowsTheGraphWithAClearedChart) {
+  TForm1& window = StartWindow();
+  PretendConnected();
+  DialogueState& dialogue = window.engine().dialogue;
+  TraceChart* chart = window.Controls().Chart3;
+  for (const StartCommand& command : {kFreeAccelStart, kMaxSpeedStart}) {
+    SCOPED_TRACE(command.key);
+    // Back to the table, with a point and a result line on the chart. Otherwise the second start
+    // would find everything as the first one left it.
+    ShowView(kTableView);
+    dialogue.TraceArmed = true;
+    window.Events().MaxSpeedTracePoint();
+    ASSERT_EQ(chart->Series(0)->count(), 1);
+    chart->SetFootText(QStringLiteral("the result line"));
+
+    Give(command);
+
+    EXPECT_TRUE(messages_.Texts().isEmpty());
+    EXPECT_EQ(dialogue.PendingAction, command.action);
+    EXPECT_EQ(window.Controls().ListBox1->currentRow(), kGraphView);
+    EXPECT_TRUE(window.Controls().Panel11->isVisible());
+    EXPECT_EQ(chart->Series(0)->count(), 0);
+    EXPECT_EQ(chart->TraceX(), 0);
+    EXPECT_EQ(chart->FootText(), QuantityFootLine(true));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StartWayTest, ::testing::Values(StartWay::Key, StartWay::Button),
+                         [](const ::testing::TestParamInfo<StartWay>& info) -> std::string {
+                           return info.param == StartWay::Key ? "Key" : "Button";
+                         });
 
 // The later start replaces the earlier one before the tick sends anything;
 // the tick then starts the maximum-speed test.
